Dragging across a cell grid is meant to select every cell that the straight way between two mouse positions enters. When that way runs exactly through a corner where four cells meet, one extra cell beside the diagonal is selected as well. An even diagonal drag therefore leaves a staircase, and dragging back along the same way selects different extra cells. A drag through a corner should go directly to the diagonally opposite cell, in either direction and at any slope when the positions are whole pixels. Drags that cross one border at a time should select what they select now.

dragTo walks from the cell of the last position to the cell of the new one. For each axis it keeps the fraction of the way at which the next cell border is crossed, nextX and nextY, and each pass of the loop crosses the nearer border. The if and else branches are exclusive, so a pass moves either one column or one row and then selects the cell it arrives in.

That is right until both borders are reached at the same moment, which is what happens at a corner. With nextX equal to nextY, the test nextX < nextY is false, so the loop moves a row first and a column in the next pass. The cell between the two moves is selected although the way only touches its corner. The comment above the function promises the cells that the way enters, and this cell is not one of them.

Suppose line() is 1 and pitch() is 11, and the pointer goes from (6, 6) in cell (0, 0) to (28, 28) in cell (2, 2). Both fractions start at 6/22 and grow by 11/22, so they tie at both corners. The present loop selects (0, 1), (1, 1), (1, 2) and (2, 2). Going back from (28, 28) to (6, 6), it selects (2, 1), (1, 1), (1, 0) and (0, 0). The extra cells lie on the other side of the diagonal, so a drag there and back covers a broad band instead of one line of cells.

The smallest remedy would be a third branch for nextX == nextY, but the fractions are rounded quotients that accumulate further rounding with each addition. With line() 0 and pitch() 10, a drag from (0, 0) to (100, 50) has steps of 0.1 and 0.2. At the corner after six columns and three rows, nextX has become 0.6 and nextY 0.6000000000000001, so an equality test would miss that corner. A tolerance would hide this, but it would need a limit that I cannot derive from anything in the grid.

I prefer to compare without dividing. For each axis I keep the distance in pixels from the start to the next border, and I compare borderX * lengthY with borderY * lengthX, where the lengths are the absolute components of delta. This is the same comparison of fractions, multiplied out. For whole pixel positions, and for halves or quarters, these products are exact at any realistic size. At the corner above they are 60 * 50 and 30 * 100, both 3000. Positions with other fractions may still be rounded, and then a near tie simply crosses the borders one after the other.

Each pass now decides for both axes before it moves the cell. An axis takes part if it has not reached its end cell and its border comes no later than the other one, or if the other axis is already finished. On a tie both take part, and select sees only the diagonal neighbour. In the first example the products are 132 and 132, then 374 and 374, so the drag selects (1, 1) and (2, 2), and the way back selects (1, 1) and (0, 0). While cell differs from end, at least one axis always moves, so the loop still terminates.

A purely horizontal or vertical drag needs no infinity any more. Its idle axis is at its end cell from the start, so the products are not consulted for it. This leaves std::numeric_limits without a use here, so the limits header can go. A start exactly on a border while moving left or up gives a distance of 0, and that border is crossed first, as today. A drag that ends exactly on a corner, say from (6, 6) to (12, 12) in the first grid, selects only (1, 1).

A test should pin down the order of cellSelected for an even diagonal in both directions, and for the two-to-one slope, because that one exposes the rounding. It should also cover a diagonal between positions that miss the corners, where the cells beside the diagonal really are entered and must still be selected. Straight drags along a row and a column belong there too. A grid used for drawing cursor pixels probably shows the difference most clearly, since each selection may colour a cell.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 CellGrid::CellGrid(const Shape& shape, QWidget* parent) : QWidget(parent), shape_(shape) {
@@ -95,30 +94,37 @@
 
 // Selects every cell the straight way from the last position enters, in order: a fast
 // mouse reports positions far apart, and the cells between them must not be skipped.
+// A cell that the way merely passes at a corner is not entered.
 void CellGrid::dragTo(QPointF position) {
     const QPointF from = std::exchange(lastPosition_, position);
     QPoint cell = cellAt(from);
     const QPoint end = cellAt(position);
     const QPointF delta = position - from;
-    // How far along the way, as a fraction of it, the first border of the start cell on
-    // one axis lies, and the fraction between two borders.
-    const auto crossing = [this](double start, double step, int startCell) {
-        if (step == 0)
-            return std::pair(std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::infinity());
-        const double border = line() + double(step > 0 ? startCell + 1 : startCell) * pitch();
-        return std::pair((border - start) / step, pitch() / std::abs(step));
+    const double lengthX = std::abs(delta.x());
+    const double lengthY = std::abs(delta.y());
+    // The distance in pixels on one axis from the start to the first border on the way.
+    const auto toBorder = [this](double start, double step, int startCell) {
+        const double near = line() + double(startCell) * pitch();
+        return step > 0 ? near + pitch() - start : start - near;
     };
-    auto [nextX, stepX] = crossing(from.x(), delta.x(), cell.x());
-    auto [nextY, stepY] = crossing(from.y(), delta.y(), cell.y());
-    // One cell border per step; an axis whose cell is reached takes no further step.
+    double borderX = toBorder(from.x(), delta.x(), cell.x());
+    double borderY = toBorder(from.y(), delta.y(), cell.y());
+    // The nearer cell border per step, or both where they meet at a corner; an axis whose
+    // cell is reached takes no further step.
     while (cell != end) {
-        if (cell.y() == end.y() || (cell.x() != end.x() && nextX < nextY)) {
+        const bool doneX = cell.x() == end.x();
+        const bool doneY = cell.y() == end.y();
+        // Compares borderX / lengthX with borderY / lengthY. Without the divisions whole
+        // pixels are not rounded, and a corner is an exact tie.
+        const double reachX = borderX * lengthY;
+        const double reachY = borderY * lengthX;
+        if (!doneX && (doneY || reachX <= reachY)) {
             cell.rx() += delta.x() > 0 ? 1 : -1;
-            nextX += stepX;
-        } else {
+            borderX += pitch();
+        }
+        if (!doneY && (doneX || reachY <= reachX)) {
             cell.ry() += delta.y() > 0 ? 1 : -1;
-            nextY += stepY;
+            borderY += pitch();
         }
         if (inside(cell))
             select(cell);
